The LZW coding loop in gif_compress does too many jobs at once. Searching the hash table, handing out codes, widening them and restarting a full table are all mixed with the walk over the pixels. The restart with the clear code is even spelled out twice, and the two copies have to agree or a decoder loses step. Please restructure the coder so that each of these rules stands in one place and the pixel loop reads as the algorithm. The GIF data, the reported next free code and the failure result must stay exactly as they are.

The loop in gif_compress carries the whole LZW coder in local variables. Besides prefix it works with width and next_free, and it hashes the string, probes the tables, stores the new entry, writes the old prefix, widens the codes and restarts the table at the limit. Each step is right, but they share one body, so a reader has to rebuild the algorithm from the details before judging any one of them.

The restart is the weakest point, because it exists twice. Before the loop, width starts at 9, next_free starts at kFirstFree, the clear code goes out and a for loop sets all kLzwSlots entries of codes to kEmpty. When next_free reaches kCodeLimit, the same four things happen again, in a different order and with another loop variable. Nothing ties the two copies together.

That matters because the decoder follows the same schedule without being told about it. If the second copy were changed, say to begin at another width, the first table would still decode and only pictures long enough to fill it would come out wrong. A fault of that kind is hard to notice, since a small test picture never reaches the second copy. I want a single restart that both situations use.

I therefore introduce a small Coder struct with the four things the rules need: a pointer to the Packer, a pointer to the tables, width and next_free. Three functions work with it or with its tables. start_table writes the clear code and empties the table, find_slot does the hash search, and add_string assigns a code and widens when that is due. The number 9 becomes kFirstWidth, next to kFirstFree.

Within start_table the order is essential. The clear code must go out at coder->width before that field returns to kFirstWidth, because the decoder still reads it at the old width. I keep the comment that says so, now on the function. For the very first table the question does not arise, since gif_compress initialises width with kFirstWidth and the first clear code is 9 bits wide, as it is today.

A lighter alternative would be a restart helper that takes width and next_free through pointers. It would remove the duplicate, but add_string needs the same two values, and both functions would end up with long lists of in-out parameters. The same two functions change both numbers, so they belong in one record. I also stay with a plain struct and free functions, because Packer and put are already written that way and a class with methods would introduce a second style for one caller.

I considered placing the Packer inside Coder by value. That gives a single object, but it would rewrite the packer's setup and each use of p.failed for no gain in clarity. With a pointer, p remains the local variable it is now, the loop condition still tests p.failed, and the final calls to put still take &p. The pointer is safe, because coder and p live in the same call.

One order does change inside the loop. At present the new string is stored in the tables first and the prefix is written afterwards. I write the prefix first and then call add_string, because the width test must come after that write and it now sits in add_string. The swap has no effect on the output, since put hands gif_put_code only the code, the width and the packer's own fields. The tables play no part in it.

Take three pixels of value 7 as an example. Today the clear code 256 goes out first. The second pixel hashes to (7 << 4) ^ 7, which is 119, finds that slot empty, receives code 258 and causes code 7 to be written. The third pixel finds slot 119 taken by the same string, so prefix becomes 258. After the loop 258 and 257 follow, and next_free is 259. With the new functions find_slot returns 119 both times, add_string hands out 258, and the codes are again 256, 7, 258, 257 with 259 reported.

The other end of the range is the full table. When code 4094 is assigned, next_free becomes 4095, which is kCodeLimit, and width is 12 by then because it grew after codes 512, 1024 and 2048. Today the clear code is then written with 12 bits and width falls back to 9. In the new loop add_string leaves next_free at 4095, start_table writes 256 with the 12 bits still in coder->width, and only then sets 9 and 258. The pixel waiting in prefix is left alone in both forms and becomes the first literal afterwards.

The hash search has its own corner, which I move without altering it. A prefix of 0 with pixel 0 hashes to slot 0, where the step has to be 1, since kLzwSlots - 0 would return to the same slot for ever. A prefix of 16 with pixel 1 gives 16 ^ 16 and lands on slot 0 as well. If that slot is taken by the other string, the step of 1 leads to -1, which wraps to 5020. find_slot returns either the slot holding the string or the free slot where it belongs, and the caller tells the two apart by comparing with kEmpty, as it does now.

Failure handling needs no new code. A failed write sets p.failed through put, the loop stops at its next test, and the result is still !p.failed. A restart after a failed write still only empties memory and attempts one more put, just as today. The next free code is reported from coder.next_free at the same point as before, so a caller that passes a pointer for it receives the same number.

The interface stays as it is. write_gif_image calls gif_compress with the caller's tables and a null pointer for the next free code, while the unit test passes a real one. Both keep compiling and receive the same data. Coder and the three functions go beside Packer, so nothing outside has to know about them. I expect the compiler to inline find_slot, which runs for each pixel after the first, and I mark it inline as put already is.

A test should pin the bytes, because equality with today's output is the whole promise. Useful inputs are an empty index array, a run of one value, a mix that makes prefix 16 with pixel 1 collide with prefix 0 and pixel 0, and a varied sequence long enough to fill the table more than once. The last one matters most, since it is the case that reaches the restart inside the loop. Decoding the result and comparing it with the input would also show any loss of step at a width change.

@@ -12,6 +12,7 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
+constexpr int kFirstWidth = 9;  // bits per code while the table is new
 constexpr int kCodeLimit = 4095;  // never assigned: the coder starts again first
 // Marks a free slot. Assigned codes stay below 4095, so no real code can be equal to it.
 constexpr uint16_t kEmpty = 0xFFFF;
@@ -30,6 +31,55 @@
 
 inline void put(Packer *p, int code, int width) {
   p->position = gif_put_code(code, width, &p->free_bits, p->block, p->position, p->file, &p->failed);
+}
+
+// The LZW coder between two pixels. The next code is written with width bits, and the next new
+// string receives the code next_free.
+struct Coder {
+  Packer *packer;
+  LzwTables *tables;
+  int width;
+  int next_free;
+};
+
+// Begins an empty table, both at the start of the data and when the codes have run out. The clear
+// code still goes out at the old width, because the decoder only returns to 9 bits after reading
+// it.
+void start_table(Coder *coder) {
+  put(coder->packer, kClearCode, coder->width);
+  for (int s = 0; s < kLzwSlots; ++s) coder->tables->codes[s] = kEmpty;
+  coder->next_free = kFirstFree;
+  coder->width = kFirstWidth;
+}
+
+// The slot that holds the string of prefix and pixel or, when the string is not known yet, the
+// free slot where it belongs.
+inline int find_slot(const LzwTables *t, int prefix, int pixel) {
+  // With pixel at most 255 and prefix below 4096 the hash is below 4096, so the tables must have
+  // at least that many slots.
+  int s = (pixel << 4) ^ prefix;
+  // The probe step depends on the first slot. Slot 0 needs a step of its own, since kLzwSlots - 0
+  // would lead back to the same slot for ever.
+  const int d = s == 0 ? 1 : kLzwSlots - s;
+  while (t->codes[s] != kEmpty && !(t->prefixes[s] == prefix && t->pixels[s] == pixel)) {
+    s -= d;
+    if (s < 0) s += kLzwSlots;
+  }
+  return s;
+}
+
+// Gives the string of prefix and pixel the next free code, in the free slot found for it. The code
+// for prefix must have been written before, since the width may grow here.
+void add_string(Coder *coder, int slot, int prefix, int pixel) {
+  LzwTables *t = coder->tables;
+  t->codes[slot] = static_cast<uint16_t>(coder->next_free);
+  t->prefixes[slot] = static_cast<uint16_t>(prefix);
+  t->pixels[slot] = static_cast<uint8_t>(pixel);
+  // The test uses the code just assigned, before the increment. Once 512 has been given out, codes
+  // are 10 bits wide. A decoder is one entry behind and fills 511 at that moment, so both sides
+  // widen together.
+  if (coder->next_free == (1 << coder->width)) ++coder->width;
+  ++coder->next_free;
 }
 
 }  // namespace
@@ -87,58 +137,33 @@
   p.file = file;
   p.failed = false;
 
-  int width = 9;
-  int next_free = kFirstFree;
-  put(&p, kClearCode, width);
-  for (int s = 0; s < kLzwSlots; ++s) t->codes[s] = kEmpty;
+  Coder coder = {&p, t, kFirstWidth, kFirstFree};
+  start_table(&coder);
   int prefix = n > 0 ? indices[0] : 0;
   for (size_t i = 1; i < n && !p.failed; ++i) {
     const int c = indices[i];
-    // With c at most 255 and prefix below 4096 the hash is below 4096, so the tables must have at
-    // least that many slots.
-    int s = (c << 4) ^ prefix;
-    // The probe step depends on the first slot. Slot 0 needs a step of its own, since kLzwSlots -
-    // 0 would lead back to the same slot for ever.
-    const int d = s == 0 ? 1 : kLzwSlots - s;
-    while (t->codes[s] != kEmpty && !(t->prefixes[s] == prefix && t->pixels[s] == c)) {
-      s -= d;
-      if (s < 0) s += kLzwSlots;
-    }
+    const int s = find_slot(t, prefix, c);
     // The string with this pixel is already known: it becomes the new prefix and nothing is
     // written yet.
     if (t->codes[s] != kEmpty) {
       prefix = t->codes[s];
       continue;
     }
-    t->codes[s] = static_cast<uint16_t>(next_free);
-    t->prefixes[s] = static_cast<uint16_t>(prefix);
-    t->pixels[s] = static_cast<uint8_t>(c);
-    put(&p, prefix, width);
+    put(&p, prefix, coder.width);
+    add_string(&coder, s, prefix, c);
     prefix = c;
-    // The test uses the code just assigned, before the increment. Once 512 has been given out,
-    // codes are 10 bits wide. A decoder is one entry behind and fills 511 at that moment, so both
-    // sides widen together.
-    if (next_free == (1 << width)) ++width;
-    ++next_free;
-    // The clear code still goes out at the old width, because the decoder only returns to 9 bits
-    // after reading it. The pending pixel in prefix is kept and becomes the first literal after
-    // the clear.
-    if (next_free == kCodeLimit) {
-      put(&p, kClearCode, width);
-      next_free = kFirstFree;
-      width = 9;
-      for (int k = 0; k < kLzwSlots; ++k) t->codes[k] = kEmpty;
-    }
+    // The pending pixel in prefix is kept and becomes the first literal after the clear.
+    if (coder.next_free == kCodeLimit) start_table(&coder);
   }
   // A decoder whose table reaches the next width with the last code reads
   // the end code one bit wider; the zero bits of the flushed byte make it
   // the same code.
-  put(&p, prefix, width);
-  put(&p, kEndCode, width);
+  put(&p, prefix, coder.width);
+  put(&p, kEndCode, coder.width);
   put(&p, 0, -1);
   static const uint8_t kTerminator = 0;
   if (!p.failed && !put_bytes(file, &kTerminator, 1)) p.failed = true;
-  if (next_free_code) *next_free_code = next_free;
+  if (next_free_code) *next_free_code = coder.next_free;
   return !p.failed;
 }
 
